The SplitIntoCells test cuts its row of boxes at one cell size, 40, so a cut that ignored the requested size would still pass. It also compares only the total number of triangles. One triangle lost and another copied would go unnoticed, and so would two cells covering the same ground square. Please have the test check finer and coarser cell sizes as well, confirm that the cells together hold exactly the triangles of the source mesh, and confirm that no two cells share a square. The existing checks and the existing test name should stay.

The test builds six boxes with MeshBuilder, cuts the mesh with game::SplitIntoCells at 40.0f and walks the resulting cells. It checks that a cell is not empty, that its name starts with "decor/cell", and that its triangles have their centres in the same square as its first triangle. After the loop it compares the summed triangle count with the source mesh and expects more than two cells. The renderer relies on this cut to leave out cells that are off screen, so a wrong cut means missing or doubled decoration, or needless drawing.

There are three gaps. The size is a literal 40.0f both in the call and in the square computation, so nothing shows that the cellSize argument has any effect. The triangle check compares only a sum, and a loss and a copy cancel out in a sum. Finally, the loop looks at each cell on its own, so two cells that both lie in square (-1, 0) pass, although the intent is one cell for each square.

Take the first gap with real values. The boxes stand at x = -50, -30, -10, 10, 30 and 50, with z rising by 15 each time. At size 40, the boxes at (-30, 15) and (-10, 30) both fall in square (-1, 0). At size 10 their placement points fall in (-3, 1) and (-1, 3). A cut that always used 40 passes today, but when 10 is requested it puts both boxes in one cell, and the comparison with square(0) then fails. When 200 is requested, the same faulty cut returns separate cells for the boxes at (30, 60) and (50, 75), which both belong to square (0, 0), and the check for a shared square fails.

For the second gap, assume that a plain box is twelve triangles, which is probably what Box emits without a bevel. The source then has 72 triangles. If one triangle is dropped and another appears twice, the sum is still 72 and the present check passes. If I collect the triangles themselves in a multiset, one entry is missing and another occurs twice, so the comparison with the source fails. I key a triangle by its nine corner coordinates in corner order, because that order decides which way the face points. Exact float comparison is right here: cutting should copy vertices, not recompute them, and the function returns no offset that would let a cell be stored relative to its own origin.

I move the test body into a function that takes the cell size, and the existing test calls it with 40. A parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. The function returns void, so ASSERT_FALSE still compiles inside it. SCOPED_TRACE names the size when one of the other sizes fails.

The extra sizes are 10 and 200, one finer and one coarser than 40. I have to be careful with the check for more than two cells, since it now runs at all three sizes. At 10 the six placement points alone lie in six different squares. At 200 the boxes with negative x and those with positive x give two squares. The first box stands at z = 0 and is 3 deep, so its back face has centres at z = -1.5 and adds a third square. The check therefore holds, but the comment beside it has to say why for each size.

Rounding should not disturb the squares. The boxes' side faces lie 1.5 from each placement coordinate, and if the other faces are split into two triangles, those centres lie about 0.5 away from it. Both distances are far larger than float error at these coordinates. The comment about floor uses x = -10 and x = 10, and its claim about a bare cast is true at 40 but not at 10, so it has to name the size.

I keep the count comparison, because it also gives a short message when the total is wrong. The multiset comparison follows it and closes the case where the total is right by accident. The test now uses array, pair and vector by name, so I include their standard headers directly. Nothing in the game itself changes.

@@ -2,9 +2,12 @@
 // the real game headless, rendered by the window's renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "art/MeshBuilder.h"
@@ -238,30 +241,65 @@
   }
 }
 
-TEST(SplitIntoCells, KeepsEveryTriangleOnceInTheCellOfItsCentre) {
+// The corner positions of each triangle, x, y, z in turn. Corner order is kept, since it decides
+// which way the triangle faces.
+using Corners = std::array<float, 9>;
+std::multiset<Corners> TrianglesOf(const art::Mesh& mesh) {
+  std::multiset<Corners> out;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    Corners corners{};
+    for (size_t k = 0; k < 3; ++k) {
+      const rt::Vec3 p = mesh.vertices[mesh.indices[t + k]].position;
+      corners[k * 3] = p.x;
+      corners[k * 3 + 1] = p.y;
+      corners[k * 3 + 2] = p.z;
+    }
+    out.insert(corners);
+  }
+  return out;
+}
+
+// Cuts a row of boxes at `cellSize` and checks the cells against the mesh they came from.
+void CheckCut(float cellSize) {
   art::MeshBuilder b("decor");
   for (int i = 0; i < 6; ++i) b.Box(art::Place(rt::Vec3(-50.0f + 20.0f * i, 1.0f, 15.0f * i)), rt::Vec3(3.0f), rt::Vec4(1));
   const art::Mesh mesh = b.Take();
-  const std::vector<art::Mesh> cells = game::SplitIntoCells(mesh, 40.0f);
+  const std::vector<art::Mesh> cells = game::SplitIntoCells(mesh, cellSize);
+  std::multiset<Corners> kept;
+  std::set<std::pair<int, int>> taken;
   size_t triangles = 0;
   for (const art::Mesh& cell : cells) {
     ASSERT_FALSE(cell.indices.empty());
     EXPECT_EQ(cell.name.rfind("decor/cell", 0), 0u);
     triangles += cell.indices.size() / 3;
-    // One cell each: every triangle's centre falls in the same 40 x 40 square.
+    kept.merge(TrianglesOf(cell));
+    // One cell each: every triangle's centre falls in the same square, cellSize wide.
     const auto square = [&](size_t t) {
       const rt::Vec3 c = (cell.vertices[cell.indices[t]].position + cell.vertices[cell.indices[t + 1]].position +
                           cell.vertices[cell.indices[t + 2]].position) / 3.0f;
-      // floor is needed for negative coordinates: x = -10 and x = 10 lie in squares -1 and 0, but
-      // a bare cast would put both in 0.
-      return std::pair(static_cast<int>(std::floor(c.x / 40.0f)), static_cast<int>(std::floor(c.z / 40.0f)));
+      // floor is needed for negative coordinates: at size 40, x = -10 and x = 10 lie in squares -1
+      // and 0, but a bare cast would put both in 0.
+      return std::pair(static_cast<int>(std::floor(c.x / cellSize)), static_cast<int>(std::floor(c.z / cellSize)));
     };
     for (size_t t = 0; t + 2 < cell.indices.size(); t += 3) EXPECT_EQ(square(t), square(0));
+    EXPECT_TRUE(taken.insert(square(0)).second) << cell.name << " shares its square with another cell";
   }
   // A triangle copied into two cells would raise the sum, and a lost one would lower it.
   EXPECT_EQ(triangles, mesh.indices.size() / 3);
-  // The six placement points alone fall in four squares: (-2, 0), (-1, 0), (0, 1) and (1, 1).
+  // One copied and another lost would leave the sum right, so the triangles are compared as well.
+  EXPECT_EQ(kept, TrianglesOf(mesh));
+  // The six placement points alone fall in six squares at size 10 and in four at size 40. At 200
+  // they fall in two, and the first box, which straddles z = 0, reaches into a third.
   EXPECT_GT(cells.size(), 2u);
 }
 
+TEST(SplitIntoCells, KeepsEveryTriangleOnceInTheCellOfItsCentre) { CheckCut(40.0f); }
+
+TEST(SplitIntoCells, FollowsTheRequestedCellSize) {
+  for (float cellSize : {10.0f, 200.0f}) {
+    SCOPED_TRACE("cell size " + std::to_string(cellSize));
+    CheckCut(cellSize);
+  }
+}
+
 }  // namespace
